Ownership in the view controllers only works out while a controller keeps one view and a child keeps one parent. A parentless view replaced through setView() leaks, and so does a hosting controller's root widget if another view is set before it loads. A child that outlives its parent keeps a dangling parentViewController(), and a child added to a second parent stays listed by the first. Replaced views should be deleted with their controller unless something adopted them. A child should be listed once, by its latest parent, and lose that link when the parent dies. Adding a controller to itself or a descendant should throw std::invalid_argument.

The rule at the top of the file is simple: a widget without a parent is deleted by its controller, and a widget with a parent is deleted by that parent. The code applies that rule only to the widget that view_ points at when ~ViewController() runs. setView() assigns view_ and does nothing else, so a previous view with no parent loses its only owner at that moment.

A short example shows it. A controller gets setView(a) and then setView(b), where neither widget has a parent. At present the destructor sees view_ equal to b, deletes b, and a is never deleted. The header says that setView() takes the view and that it is deleted with this controller unless a window has adopted it, so a should be deleted at that point as well.

HostingController has a related gap. Its destructor deletes rootView_ only if isViewLoaded() is false, on the assumption that a loaded view is the root view. If someone calls setView(b) before the first view(), isViewLoaded() is true while the base class has never been given rootView_. Neither destructor deletes the root widget then.

The links between controllers have the same kind of hole. addChildViewController() writes a raw parent_ pointer into the child and stores a shared_ptr in children_. Nothing in ~ViewController() resets parent_, so a child that another shared_ptr keeps alive returns a dangling pointer from parentViewController() once its parent is gone. Anything that walks up the parents would then read freed memory.

Adding a child to a second parent is also only half done. After first->addChildViewController(c) and second->addChildViewController(c), both lists hold c while c->parent_ names second. Adding c to the same parent twice lists it twice. Adding a controller to itself, or to one of its own descendants, closes a loop of shared_ptr, and none of the controllers in that loop is ever destroyed.

For replaced views, the obvious fix is to delete the old view inside setView(), and I decide against it. A caller may fetch the current view, set a wrapper in its place and only then put the old view inside the wrapper. That order works today, and immediate deletion would turn it into a use after free. It would also break a hosting controller whose view is set to null and then loaded again, because loadView() hands over rootView_ a second time. Waiting until the controller is destroyed is safe in both cases and is what the header promises.

The replaced views therefore need a place to live until then. A member would be the natural home, but this change should stay inside the implementation and leave the class declaration alone. I use a file-local table keyed by the controller's address. The header already restricts view controllers to the main thread, so the table needs no lock. The destructor takes the controller's entry out of the table, so a later controller at the same address cannot inherit it.

Only a view that has no parent when it is replaced goes into the table. One that already has a parent belongs to that parent, and the controller can forget it. The table holds QPointer, so a widget that Qt or a caller destroys in the meantime reads as null and is skipped. The parent is checked again at destruction, which means that an old view wrapped after the replacement is left to its wrapper. Each time a view is recorded, null entries and any earlier entry for that same widget are removed, so switching between two views does not make the list grow.

With this in place the first example comes out right. setView(b) records a, and the destructor deletes b through view_ and then a through the table entry. If a was put into some window between the two steps, its parent() is not null and it survives. Calling setView() with the view that is already set returns at once, so the current view is not recorded as replaced. setView(nullptr) follows the same rule: the old view remains valid until the controller is destroyed.

The HostingController destructor becomes simpler. It can delete rootView_ whenever that widget has no parent, loaded or not, because view_ and the table entries are QPointers too and turn null when the widget dies. ~ViewController() runs afterwards and finds nothing left to delete twice. This covers the root that was never loaded, the root that is the current view and the root that was replaced, so the isViewLoaded() test is no longer needed.

For children, the destructor first sets parent_ to null in every entry of children_, before any widget is deleted. addChildViewController() removes the child from its previous parent's children_ before it sets the new link. A child that already belongs to this parent stays at its position in the list. Together these keep parent_ either null or pointing at a live controller that lists the child, which also makes it safe to walk up the parents when looking for a loop.

A loop is a programming error with no sensible result, so I throw std::invalid_argument before anything is modified instead of ignoring the call quietly. This is a new exception for callers, but only in a case that leaks today. The share view controller adds its hosting controller as a child and pins that controller's view into its own, which is an ordinary addition to a new parent and behaves as before. Moving a child does not move its widget. Placing the view remains the caller's task, as it is now.

Tests should hold QPointers to two parentless widgets, set one after the other, and check that both are alive before the controller is destroyed and null afterwards. A variant should give the first widget a parent after the replacement and expect it to survive. Another should set a different view on a hosting controller before its first load and expect the root to be deleted with it. For children, I would check both lists after a move, a single entry after adding twice, a null parentViewController() once the parent is gone, and the exception with unchanged lists for a controller added to itself or to its grandchild.

@@ -2,13 +2,18 @@
  * Builds a controller's view on first demand and settles who deletes it. Names can come from a
  * CBOR archive, and view() then drives loadView() and viewDidLoad(), which subclasses override.
  * Widgets are held through QPointer, so one that Qt has already destroyed reads as null. A widget
- * without a parent is deleted by its controller, one with a parent by that parent.
+ * without a parent is deleted by its controller, one with a parent by that parent. That includes
+ * views that setView() has replaced, which stay valid until the controller goes. A child controller
+ * is listed by one parent at a time, and its link back is cleared when that parent is destroyed.
  */
 #include "platform/appkit/view_controller.h"
 
 #include <QCborMap>
 #include <QCborValue>
 #include <QGridLayout>
+#include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace kavro::appkit {
 
@@ -26,6 +31,36 @@
         throw DecodingError(std::string("view controller archive: ") + key + " is not a string");
     }
     return value.toString();
+}
+
+bool isOrphan(const QPointer<QWidget>& widget) {
+    return widget != nullptr && widget->parent() == nullptr;
+}
+
+void deleteIfOrphan(const QPointer<QWidget>& widget) {
+    if (isOrphan(widget)) {
+        delete widget.data();
+    }
+}
+
+using ReplacedViews = std::unordered_map<const ViewController*, std::vector<QPointer<QWidget>>>;
+
+// The parentless views that setView() took out of use, by the controller that still has to delete
+// them. A controller removes its entry when it is destroyed. Main thread only, like the
+// controllers themselves.
+ReplacedViews& replacedViews() {
+    static ReplacedViews views;
+    return views;
+}
+
+// Whether `candidate` is `controller` or one of the controllers above it.
+bool isSelfOrAncestor(const ViewController* candidate, const ViewController* controller) {
+    for (; controller != nullptr; controller = controller->parentViewController()) {
+        if (controller == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +86,17 @@
       nibBundle_(decodeOptionalString(coder, nibBundleKey)) {}
 
 ViewController::~ViewController() {
-    // A view that a window adopted belongs to that window now; an orphan goes with us.
-    if (view_ != nullptr && view_->parent() == nullptr) {
-        delete view_.data();
+    // Someone else may keep a child alive; it must not go on pointing at us.
+    for (const auto& child : children_) {
+        child->parent_ = nullptr;
+    }
+    // A view that a window adopted belongs to that window now; an orphan goes with us. The same
+    // holds for the views that were replaced earlier.
+    deleteIfOrphan(view_);
+    if (const auto replaced = replacedViews().extract(this)) {
+        for (const QPointer<QWidget>& widget : replaced.mapped()) {
+            deleteIfOrphan(widget);
+        }
     }
 }
 
@@ -76,6 +119,19 @@
 }
 
 void ViewController::setView(QWidget* view) {
+    if (view_.data() == view) {
+        return;
+    }
+    // The old view is not deleted here: the caller may be about to put it inside the new one. It
+    // is kept for the destructor, which checks again whether it has found a parent.
+    if (isOrphan(view_)) {
+        auto& replaced = replacedViews()[this];
+        // Each widget is listed once, and those already destroyed are dropped.
+        std::erase_if(replaced, [this](const QPointer<QWidget>& old) {
+            return old.isNull() || old.data() == view_.data();
+        });
+        replaced.push_back(view_);
+    }
     view_ = view;
 }
 
@@ -84,8 +140,19 @@
 }
 
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child) {
+    // Controllers that contain each other would keep each other alive for good.
+    if (isSelfOrAncestor(child.get(), this)) {
+        throw std::invalid_argument("view controller: cannot be added to itself or a descendant");
+    }
+    if (child->parent_ == this) {
+        return;
+    }
+    // A child has one parent: adding it here takes it away from the previous one.
+    if (child->parent_ != nullptr) {
+        std::erase(child->parent_->children_, child);
+    }
     // The parent owns the child through children_, while the child's link back is a plain pointer,
-    // so the two do not keep each other alive.
+    // so the two do not keep each other alive. ~ViewController() clears that pointer.
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
@@ -100,11 +167,10 @@
     : ViewController(std::nullopt, std::nullopt), rootView_(rootView) {}
 
 HostingController::~HostingController() {
-    // Before the first view() call the base class has not been given rootView_ and could not
-    // delete it. Once loaded, it is left to ~ViewController(), which runs after this destructor.
-    if (!isViewLoaded() && rootView_ != nullptr && rootView_->parent() == nullptr) {
-        delete rootView_.data();
-    }
+    // The base class may never have been given rootView_: view() was not called, or another view
+    // was set first. If it does hold the widget, its QPointer turns null here, so that
+    // ~ViewController(), which runs next, does not delete it again.
+    deleteIfOrphan(rootView_);
 }
 
 void HostingController::loadView() {
